Two ResultChannel tests mean to show that a waiting receiver keeps waiting when one sender goes away or fails while another is still alive. Both trigger that event before the receiver is likely to be asleep, so a receiver that wrongly gives up on being woken could still pass. The events should reach a receiver that is already blocked, and a wrong early return should show up as an ordinary test failure.

In the test that drops one of two senders, `first.reset()` runs immediately after the receiver thread is created. The new thread has probably not reached its first check by then, so it finds one sender and goes to sleep afterwards. The 300 ms sleep and the check for -1 then show only that a receiver with one living sender blocks. They do not show that a receiver already asleep survives the departure of the other sender.

The `receive_from_living` test has the same gap in a stricter form. `failing` reports its failure and is destroyed before the receive call even starts. That does prove that an earlier failure does not end the wait, which is worth keeping. However, no failure or departure ever arrives during the wait, and the only thing that wakes the receiver is the healthy sender's message. This matters because `notify_all` makes a wake call only when someone sleeps, and a woken waiter must check its condition again. Suppose `wait_until` returned after any wake-up. With no message waiting, receive would return false and `outcome` would become 0. Today the first test would most likely still read -1 after `first.reset()`, because nobody is asleep to be woken. If the receiver is asleep first, the same fault yields 0 where -1 is expected.

For the first test, a 300 ms pause before `first.reset()` is enough, matching the pause that already follows it. I also check for -1 at that point, so a wait that ends with both senders alive is told apart from one ended by the departure. The pause cannot make correct code flaky: on a slow machine the receiver may not be asleep yet, but the outcome is still -1.

For the second test I keep the early failure and add a third sender, `failing_later`, which fails and then goes away while the receiver waits. Its report and its destruction are separate wake-ups, so each gets its own 50 ms pause and its own check. That is far longer than the default awake time of 100,000 ns. The sender count goes from two to one with `answered` at 0, so neither event may end the wait. Then the healthy sender's message carrying 7 must end it with outcome 1. The stored text must remain "one sender failed", which now also shows that the later report does not replace the first.

I move the receive into the thread and the sends into the test body, because the intermediate outcome has to be observable. This also cures a second fault. At present a false result from `receive_from_living` makes `ASSERT_TRUE` return while `thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes the whole test program down. With the join placed before the fatal assertion, the same false result is reported as a normal failure. `out` is written by the receiver thread and read only after the join, so it needs no synchronisation of its own.

@@ -112,6 +112,10 @@
         PartitionTickResult out;
         outcome = receiver.receive(out) ? 1 : 0;
     });
+    // The receiver must be asleep before the first sender goes. Otherwise it would only ever see
+    // one sender, and its return to sleep after a wake-up would go untested.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(outcome.load(), -1);  // both senders are still there
     // Dropping one of two senders must not end the wait.
     first.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -156,18 +160,25 @@
     std::optional<ResultSender> failing(receiver.make_sender());
     failing->report_failure("one sender failed");
     failing.reset();
-    std::thread thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(healthy->send(result_with(1, 7)));
-    });
-    // One sender is left and none has answered yet: the wait goes on until
-    // the healthy one answers, the failure notwithstanding.
-    PartitionTickResult out;
-    // Only one sender is alive and none has answered, so this waits for the healthy sender's
-    // delayed message.
-    ASSERT_TRUE(receiver.receive_from_living(out, 0));
+    std::optional<ResultSender> failing_later(receiver.make_sender());
+    PartitionTickResult out;
+    std::atomic<int> outcome{-1};
+    std::thread thread([&] { outcome = receiver.receive_from_living(out, 0) ? 1 : 0; });
+    // No living sender has answered yet: the wait goes on until the healthy one answers. Each
+    // pause lets the receiver fall asleep, so that the next event has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(outcome.load(), -1);  // despite the failure before the wait
+    failing_later->report_failure("another sender failed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(outcome.load(), -1);  // despite a failure during the wait
+    failing_later.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(outcome.load(), -1);  // the healthy sender is still there
+    EXPECT_TRUE(healthy->send(result_with(1, 7)));
+    // Joined before the fatal check, which must not return past a running thread.
+    thread.join();
+    ASSERT_EQ(outcome.load(), 1);
     EXPECT_EQ(out.synaptic_transmission_count, 7u);
-    thread.join();
     // Every living sender has answered: no further wait.
     EXPECT_FALSE(receiver.receive_from_living(out, 1));
     EXPECT_EQ(receiver.failure_text(), std::optional<std::string>("one sender failed"));
